Choosing a sized land aperture is spelled out by hand at four calls. Each one repeats the land code, the output file and the name used in warnings, and a mismatched trio would compile and go unnoticed. `EmitHoles` likewise buries the search for a drill tool inside its drawing loop. Please separate choosing apertures and tools from flashing and drilling, so that each side's code, file and warning name are tied together once and the emitters read as plain loops. The contents of every output file, the warnings and the fatal stops must stay as they are.

The emitters here do two jobs at once. They walk a table and write flashes and hits, and they also decide which aperture or tool has to be in force before each flash. The second job is the delicate one, because a wrong selection still gives a valid file, only with the wrong copper or hole size. I want that decision in its own place, with the loops reduced to their order of writing.

The clearest weakness is the call to `SelectSizedLand`. It takes a code, an `Output`, a section, an index, the land and a field name, and three of these have to agree: `part.land1` belongs with `Output::Lands1` and "land1", `part.land2` with `Output::Lands2` and "land2". The trio is written out at four calls, two for parts and two for through-holes. Nothing in the types ties it together. Passing `hole.land1` with `Output::Lands2` would compile, and the only sign would be a film with the wrong land size on one side.

The remedy is to make the trio a value. A small `LandSide` struct holds a pointer to the `Land` member, the file and the field name, and two constants describe the two sides. `SelectSizedLand` then takes a side and a land and reads the code itself as `land.*side.code`. The member access in `side.code` binds tighter than `.*`, so the expression needs no parentheses. A caller can still pick the wrong side, but it can no longer combine parts of both.

The second repetition is the test for sizing. Each of the three land emitters fetches `e.BySize()` into a local and tests it, and the two part emitters also keep a `ChangeDetector`. A `SizedLands` object per table and side can own this: it knows the emission, the side and the section name, and it holds the detector. The emitter asks for a selection per record and does not need to know whether the aperture mode sizes anything.

Parts and through-holes follow different rules, and the difference must stay visible. Parts select only when the code differs from the previous part's, while through-holes select for every record. I therefore give the class two operations, `SelectOnChange` and `Select`, rather than a flag in the constructor. The name at the call then says which rule applies, and the comment about repeated selections stays beside the through-hole calls.

It is tempting to give through-holes change detection too, since consecutive holes of one code repeat the same selection. That would change the bytes of both land files, which the task rules out. Take two through-holes that both have `land1` equal to 5, with a size class for 5 at the board's pitch. The present loop writes a selection before each of the two flashes in `Lands1`, and so does the new one.

For parts, take `land1` codes 0, 5, 5 and 7 in a sized run. The detector starts from 0, so the first part asks for nothing, the second asks for code 5, the third nothing and the fourth code 7. The present condition `land1.Changed(part.land1) && sized` gives this, and `SelectOnChange` gives it too, because it consults the same kind of detector first and tests for sizing afterwards. A leading code of 0 therefore still selects nothing and gives no warning.

I considered going further and letting the new class write the flash as well, so that one call would select and flash. For through-holes this would alter the order of work. Today both selections for a record come before either flash, and `SelectAperture` can end the run when the land list has no usable code. If the selection for `land2` stopped the run, a combined call would already have flashed the same hole in `Lands1`, and a partial file could differ. Keeping selection apart from flashing preserves the order even on a fatal stop.

`EmitHoles` has the same mixture in another form. Inside its loop, under the diameter check, sits a backward search through the tool list with its own loop, a possible `StopRun` and an example spread over several comment lines. Only after all that does the reader learn that a missing diameter leads to a warning. The search needs nothing from the hole except its diameter, so it becomes `SelectToolOfDiameter`, which answers whether any entry has that diameter.

The search itself has to move without any change of meaning. With entries coded 3, 6, 0, 0, where entries 0, 2 and 3 have the wanted diameter, the present loop finds entry 3, defers to entry 1 and writes code 6, then finds entry 0 and writes code 3. The new function performs the same two steps, leaves 3 in `e.drillTool` and returns true. Writing only the last code would be shorter, but it would drop the change to tool 6 from the drill file and its selection from the hole drawing.

The result of the search rests on `end`. At the start it equals `e.tools.size()`, and each pass that selects a tool sets it to the index of the entry used, which is always smaller. So `end != e.tools.size()` holds exactly when something was selected. An empty tool list works as well: the size is 0, no match is found, `end` stays 0 and the function returns false, which leads to the warning as it does now.

The warning for an unknown diameter stays in `EmitHoles`, because it needs the record index and the hole's coordinates. It also names `e.drillTool`, which the failed search has not touched, so it still gives the tool left in force. If the third hole has a diameter of 8000 and no entry matches, the warning still reports record 3 and diameter 800. Later holes with the same diameter still skip both the look-up and the warning, because the `diameter.Changed` check remains around the call.

The declared emitters keep their names and signatures, so the code that runs them in sequence needs no change. `LandSide`, `SizedLands` and `SelectToolOfDiameter` all live in the unnamed namespace. The two side constants have static storage, so `SizedLands` can safely hold a reference to one. It also holds a reference to the emission, which outlives it because each object is local to an emitter that received the emission from its caller.

Tests should compare whole files rather than the helpers. Useful cases are the parts sequence 0, 5, 5, 7 on both sides, repeated through-hole codes, a code without a size class so that the warning names the right field, and a run whose aperture mode does not size lands. For holes, the 3, 6, 0, 0 list should yield tools 6 and then 3, and an unknown diameter should warn once for a run of equal holes. A matching entry with no code at or before it should still stop with `BadHoleDefault`.

@@ -17,13 +17,22 @@
 namespace velmorta {
 namespace {
 
-// `field` names the code in warnings: "Parts record 3 (130,130): land1".
-void SelectSizedLand(Emission& e, std::int32_t code, Output file, std::string_view section, std::size_t i,
-                     const Land& land, std::string_view field) {
+// One side of a land: the code that sizes it there, the file it is flashed in, and the name of
+// the code in warnings: "Parts record 3 (130,130): land1".
+struct LandSide {
+  std::int32_t Land::*code;
+  Output file;
+  std::string_view field;
+};
+constexpr LandSide kLand1Side{&Land::land1, Output::Lands1, "land1"};
+constexpr LandSide kLand2Side{&Land::land2, Output::Lands2, "land2"};
+
+void SelectSizedLand(Emission& e, const LandSide& side, std::string_view section, std::size_t i, const Land& land) {
+  const std::int32_t code = land.*side.code;
   // Without a size class for this code under the board's pitch nothing is selected, so the file
   // keeps the aperture already in force.
   if (const auto key = LandClassKey(e.Pitch(), code)) {
-    SelectAperture(e.lands, *key, e[file]);
+    SelectAperture(e.lands, *key, e[side.file]);
   } else if (e.Pitch() != PitchMode::None) {  // without a pitch, nothing is sized: warned once
     // The record number is 1-based: index 0 is reported as record 1.
     e.diagnostics.Warn(Warning::NoSizeClass, [&](Language l) {
@@ -31,11 +40,57 @@
                  {{"section", std::string(section)},
                   {"record", std::to_string(i + 1)},
                   {"at", PadPoint(land.x, land.y)},
-                  {"field", std::string(field)},
+                  {"field", std::string(side.field)},
                   {"code", std::to_string(code)},
                   {"pitch", std::to_string(PitchDigit(e.Pitch()))}});
     });
   }
+}
+
+// Selects the apertures for one table's lands on one side. Unless the aperture mode is by size,
+// nothing is selected.
+class SizedLands {
+ public:
+  SizedLands(Emission& e, const LandSide& side, std::string_view section) : e_(e), side_(side), section_(section) {}
+
+  // Selects for this record, whatever the record before it had.
+  void Select(std::size_t i, const Land& land) const {
+    if (e_.BySize()) SelectSizedLand(e_, side_, section_, i, land);
+  }
+  // Selects only when the code differs from the previous record's.
+  void SelectOnChange(std::size_t i, const Land& land) {
+    if (code_.Changed(land.*side_.code)) Select(i, land);
+  }
+
+ private:
+  Emission& e_;
+  const LandSide& side_;
+  std::string_view section_;
+  ChangeDetector code_;
+};
+
+// Puts the tool of `diameter` in force in the drill file and the hole drawing. False when no
+// entry has the diameter; nothing is selected then.
+bool SelectToolOfDiameter(Emission& e, std::int32_t diameter) {
+  // Every entry of this size gets a selection, later entries first, so the earliest
+  // is in force afterwards; an entry without a code defers to an earlier one.
+  std::size_t end = e.tools.size();
+  // Each pass searches strictly before `end`. Example with entries coded 3, 6, 0, 0, where
+  // entries 0, 2 and 3 have the diameter: the match at 3 defers to entry 1 (code 6) and end
+  // becomes 1, then entry 0 (code 3) is selected and end becomes 0, so the scan stops with 3
+  // in force.
+  while (const auto match = e.tools.LastWithKeyBefore(diameter, end)) {
+    const auto withCode = e.tools.NonZeroAtOrBefore(*match);
+    // An entry of this diameter with no non-zero code at or before it stops the whole run.
+    if (!withCode) StopRun(Message::BadHoleDefault);
+    e.drillTool = e.tools.code(*withCode);
+    ChangeTool(e[Output::Drill], e.drillTool);
+    SelectCode(e[Output::HoleDrawing], e.drillTool);
+    // The next search starts before the entry whose code was written, not before the match, so
+    // entries passed over by deferring are not visited again.
+    end = *withCode;
+  }
+  return end != e.tools.size();
 }
 
 }  // namespace
@@ -65,12 +120,9 @@
   const auto prefetch = [&holePositions](const auto& r) { holePositions.Prefetch(r.x, r.y); };
   VisitWithPrefetch(holes, prefetch, [&](std::size_t, const Hole& h) { holePositions.Add(h.x, h.y); });
 
-  const bool sized = e.BySize();
-  ChangeDetector land1;
+  SizedLands lands1(e, kLand1Side, "Parts");
   VisitWithPrefetch(e.board.PartsTable.Visible(), prefetch, [&](std::size_t i, const Land& part) {
-    // Changed runs before `sized` is tested, so the detector follows every part's code even when
-    // sizing is off; a selection is made only when the code differs from the previous part's.
-    if (land1.Changed(part.land1) && sized) SelectSizedLand(e, part.land1, Output::Lands1, "Parts", i, part, "land1");
+    lands1.SelectOnChange(i, part);
     const Point p = e.At(part.x, part.y);
     Flash(e[Output::Lands1], p);
     // A land with a hole record is drawn and drilled with the holes, in their tool.
@@ -82,27 +134,25 @@
 }
 
 void EmitPartLandsSecondSide(Emission& e) {
-  const bool sized = e.BySize();
-  ChangeDetector land2;
+  SizedLands lands2(e, kLand2Side, "Parts");
   const auto parts = e.board.PartsTable.Visible();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Land& part = parts[i];
-    if (land2.Changed(part.land2) && sized) SelectSizedLand(e, part.land2, Output::Lands2, "Parts", i, part, "land2");
+    lands2.SelectOnChange(i, part);
     Flash(e[Output::Lands2], e.At(part.x, part.y));
   }
 }
 
 void EmitThroughHoles(Emission& e) {
-  const bool sized = e.BySize();
+  const SizedLands lands1(e, kLand1Side, "ThruHole");
+  const SizedLands lands2(e, kLand2Side, "ThruHole");
   const auto holes = e.board.ThruHoleTable.Visible();
   for (std::size_t i = 0; i < holes.size(); ++i) {
     const Land& hole = holes[i];
-    if (sized) {
-      // Through-holes select both apertures for every record, with no change detection, so
-      // consecutive holes of one code repeat the selection.
-      SelectSizedLand(e, hole.land1, Output::Lands1, "ThruHole", i, hole, "land1");
-      SelectSizedLand(e, hole.land2, Output::Lands2, "ThruHole", i, hole, "land2");
-    }
+    // Through-holes select both apertures for every record, with no change detection, so
+    // consecutive holes of one code repeat the selection.
+    lands1.Select(i, hole);
+    lands2.Select(i, hole);
     const Point p = e.At(hole.x, hole.y);
     Flash(e[Output::Lands1], p);
     Flash(e[Output::Lands2], p);
@@ -119,27 +169,8 @@
     // Tools are looked up only when the diameter differs from the previous hole's; a run of equal
     // diameters keeps the tool already chosen.
     if (diameter.Changed(hole.diameter)) {
-      // Every entry of this size gets a selection, later entries first, so the earliest
-      // is in force afterwards; an entry without a code defers to an earlier one.
-      std::size_t end = e.tools.size();
-      // Each pass searches strictly before `end`. Example with entries coded 3, 6, 0, 0, where
-      // entries 0, 2 and 3 have the diameter: the match at 3 defers to entry 1 (code 6) and end
-      // becomes 1, then entry 0 (code 3) is selected and end becomes 0, so the scan stops with 3
-      // in force.
-      while (const auto match = e.tools.LastWithKeyBefore(hole.diameter, end)) {
-        const auto withCode = e.tools.NonZeroAtOrBefore(*match);
-        // An entry of this diameter with no non-zero code at or before it stops the whole run.
-        if (!withCode) StopRun(Message::BadHoleDefault);
-        e.drillTool = e.tools.code(*withCode);
-        ChangeTool(e[Output::Drill], e.drillTool);
-        SelectCode(e[Output::HoleDrawing], e.drillTool);
-        // The next search starts before the entry whose code was written, not before the match, so
-        // entries passed over by deferring are not visited again.
-        end = *withCode;
-      }
-      // `end` still at the table size means no entry had the diameter: nothing was selected, and
-      // the earlier tool stays in force for these holes.
-      if (end == e.tools.size()) {
+      // Without an entry of the diameter the earlier tool stays in force for these holes.
+      if (!SelectToolOfDiameter(e, hole.diameter)) {
         e.diagnostics.Warn(Warning::UnknownHoleSize, [&](Language l) {
           return Say(l, Text::NoToolOfDiameter,
                      {{"record", std::to_string(i + 1)},
